The identity key tests leave much of what `IdentityKey` promises unchecked. A loaded key file is only known to load, not to key with the bytes it holds. The message under the HMAC, the hex conversion, the version number and a card's issuer number are not checked directly, and the Californian letter rewrite is tried for just two letters. A mistake there could silently give one person two identities. Please extend the tests to cover these points, including the full letter range and its edges, without loosening any existing check.

The identities that `IdentityKey` makes are the sole link between a card and its entry in the venue store, so an error in making them does not show up as a failure. It shows up as a person who is no longer recognised. That is why I want the tests to pin the separate steps as well as the finished result, and the present file does this only in part.

The clearest gap is around the key file. After `Create`, the test calls `Load` and asserts that `loaded` holds a value, then reads the file into `before` to prove that a second `Create` leaves it alone. Nothing there compares the loaded key with the file. A `Load` that checked the length and then returned a key of 32 other bytes would pass those lines, although it would make every stored identity useless.

I close that in two ways. In the existing test, the loaded key must give the same identity for 636014 and D1234567 as an `IdentityKey` built directly from `before`. In a new test, a file holding the bytes 00 to 1f is loaded and must reproduce the openssl vectors. The first comparison works for whatever random key was made. The second ties the file path to results that come from outside the program.

The bytes 00 to 1f are also a good choice of content. They include a zero byte, a line feed and a carriage return, so a read that stops at a zero byte or at the end of a line would be caught. I set the file's mode to 0640 before loading it, because that is the mode `Create` gives. The test then stays about the content and does not depend on the umask of whoever runs it.

To use the vectors in both places, I move the loop out of `MatchesTheOpensslVectors` into a small helper, `ExpectVectors`, which takes the key. The comparison and its failure text stay as they are, so the existing test checks exactly what it checked before. Copying the loop would also work, but then a vector check could be changed in one test and forgotten in the other.

The next gap is the message. The vector test compares only the final 64 hex digits, so when it fails it cannot say whether the key, the digest or the message is wrong. `Message` is public and documented as the bytes the HMAC is taken over, so I build the expected bytes by hand and compare them. For 636015 and 12345678 that is the 13-character tag, a zero byte, six digits, a zero byte and eight digits, 29 bytes in total. I compare the hex of both sides, because a raw zero byte is hard to read in a failure report.

The separators deserve a check of their own. Without them, issuer 636014 with number 12345678 and issuer 6360141 with number 2345678 would both run together as 63601412345678. With the zero byte in between they are different messages, and the new test says so with exactly that pair. The vector inputs are already upper-case letters and digits, so this test does not need to assume whether `Message` normalises its arguments.

`Hex` and `FromHex` carry several of the other expectations, so a mistake in them would be confusing. I pin the five bytes 00, 0a, 7f, 80 and ff as 000a7f80ff and back again. They cover a leading zero digit and the values above 7f, where a signed `char` usually goes wrong. An odd length and a non-hex digit in either position must give nothing. I leave upper-case input and empty text out, since the header does not spell out what happens to them.

In the test with another key, the constructor's second argument is always 1, and the comment merely calls it another argument. It is the version, and the identity is documented as depending on the key and the message alone. I therefore build the same key with version 7, expect `Version()` to return 7, and expect the same identity as under version 1. The comparison between `loaded` and a key built with version 1 relies on this as well, so it helps to have it stated separately.

For cards, the present check shows that a number typed in with the issuer number of CA gives the barcode's identity. If `IinOf` broke, that check would fail with two unrelated 32-byte strings. A direct comparison of `IinOf(barcode)` with `IinOfState("CA")` reports the two issuer numbers instead. It asks for nothing that the identity check does not already imply.

The Californian rewrite is tried today with 04 and 26, so a table that went wrong in the middle would slip through. I keep the traced cases and add a loop over 1 to 26. In that loop 011234567 must become A1234567 and 101234567 must become J1234567, and 10 is also the first pair without a leading zero. A loop is better than 26 more `Case` entries here, because the rule is regular and the expected letter is simply 'A' plus the offset.

The edges belong in the traced list. A 27 prefix is already there as the pair just above the range, but nothing covers a nine-digit number with 00, the pair just below it. I add 001234567, which must come back unchanged, because a wrong lower bound would turn it into the character before 'A'. I also add the ten-digit 0412345678, since the eight-digit 00123456 guards only the short side of the length rule. The comment above the list has to name both additions.

One more property of key files is worth pinning, namely that two of them differ. If `Create` wrote constant bytes, the size, the mode and the refusal to overwrite would all still hold. The new test makes two files in one temporary folder and requires their bytes and their identities for the same licence to differ. With 32 random bytes, a chance match is not a practical concern. Finally, the comment at the top of the file lists what the checks cover, so it has to mention the message, the hex text, the letter range and the use of the file's bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how IdentityKey turns an issuer number and a licence number into a keyed identity. The
- * checks cover fixed openssl-made vectors, the effect of a different key, normalisation of typed
- * numbers, and identities taken from whole stripe and barcode cards. They also check the rewrite
- * of a Californian stripe number into its barcode form and the handling of the key file, which is
- * created once, must hold exactly 32 bytes, and may not be overwritten.
+ * checks cover fixed openssl-made vectors, the message they are taken over, the hexadecimal text of
+ * raw bytes, the effect of a different key, normalisation of typed numbers, and identities taken
+ * from whole stripe and barcode cards. They also check the rewrite of a Californian stripe number
+ * into its barcode form, letter by letter, and the handling of the key file, which is created once,
+ * must hold exactly 32 bytes, keys with those bytes once loaded, and may not be overwritten.
  */
 #include "TempHive.h"
 #include "VenueTestFiles.h"
@@ -34,10 +35,38 @@
     {"604428", "L1234567890123", "3aaf55886bba8e115400a0246e11a67d1948f3796536218d426fae6dc4021b8a"},
 };
 
-TEST(IdentityKeyTest, MatchesTheOpensslVectors) {
-    const IdentityKey key = TestKey();
+// `key` must hold the bytes 00 to 1f, however it was made.
+void ExpectVectors(const IdentityKey& key) {
     for (const Vector& v : kVectors)
         EXPECT_EQ(Hex(key.Identity(v.iin, v.number)), v.mac) << v.iin << " " << v.number;
+}
+
+TEST(IdentityKeyTest, MatchesTheOpensslVectors) {
+    ExpectVectors(TestKey());
+}
+
+// The message is what the printf of the command above writes: tag, issuer and number, with a zero byte
+// between them.
+TEST(IdentityKeyTest, MessageSeparatesItsFieldsByZeroBytes) {
+    for (const Vector& v : kVectors) {
+        std::string expected = "kestrin-id-v1";
+        expected += '\0';
+        expected += v.iin;
+        expected += '\0';
+        expected += v.number;
+        EXPECT_EQ(Hex(IdentityKey::Message(v.iin, v.number)), Hex(expected)) << v.iin << " " << v.number;
+    }
+    // Without the zero bytes these two would run together into the same digits.
+    EXPECT_NE(IdentityKey::Message("636014", "12345678"), IdentityKey::Message("6360141", "2345678"));
+}
+
+TEST(IdentityKeyTest, HexIsLowercaseAndReadsBack) {
+    const std::string bytes("\x00\x0a\x7f\x80\xff", 5);
+    EXPECT_EQ(Hex(bytes), "000a7f80ff");
+    EXPECT_EQ(Venue::FromHex("000a7f80ff"), bytes);
+    // An odd length, and a digit that is not hexadecimal in either position.
+    for (const char* bad : {"000", "0g", "g0"})
+        EXPECT_FALSE(Venue::FromHex(bad)) << bad;
 }
 
 TEST(IdentityKeyTest, AnotherKeyGivesAnotherIdentity) {
@@ -46,6 +75,10 @@
     const std::string other = *Venue::FromHex("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
     EXPECT_EQ(Hex(IdentityKey(other, 1).Identity("636015", "12345678")),
               "bac984a8a2cd6b124e03640cc3b618606ebd48f19ee751455c95a7fff674bd3f");
+    // The other argument is the key's version. It is kept, but takes no part in the identity.
+    const IdentityKey renumbered(other, 7);
+    EXPECT_EQ(renumbered.Version(), 7);
+    EXPECT_EQ(renumbered.Identity("636015", "12345678"), IdentityKey(other, 1).Identity("636015", "12345678"));
 }
 
 // Punctuation and case as a reader or a clerk may type them make no other person.
@@ -74,6 +107,8 @@
     EXPECT_EQ(Hex(key.IdentityOf(barcode)), "d0057e4cd25257253681b0d568c7a44918189a179f2a7df243e9935028dafc2f");
     // Typed in without the card: the jurisdiction's issuer number gives the same identity.
     EXPECT_EQ(key.Identity(IdentityKey::IinOfState("CA"), "F4821556"), key.IdentityOf(barcode));
+    // That holds because the card and its jurisdiction name the same issuer.
+    EXPECT_EQ(IdentityKey::IinOf(barcode), IdentityKey::IinOfState("CA"));
 }
 
 // A Californian stripe writes the licence's letter as two digits; the barcode of the same card has the
@@ -85,12 +120,19 @@
         const char* expected;
     };
     // Traced cases show the rewrite. 041234567 becomes D1234567 and 261234567 becomes Z1234567. A
-    // 27 prefix, an eight-digit number, a number that already has a letter, and a Texas number all
-    // come back unchanged.
+    // 00 or 27 prefix on nine digits, an eight-digit and a ten-digit number, a number that already
+    // has a letter, and a Texas number all come back unchanged.
     for (const Case& c : {Case{"CA", "041234567", "D1234567"}, Case{"CA", "261234567", "Z1234567"},
-                          Case{"CA", "271234567", "271234567"}, Case{"CA", "00123456", "00123456"},
+                          Case{"CA", "001234567", "001234567"}, Case{"CA", "271234567", "271234567"},
+                          Case{"CA", "00123456", "00123456"}, Case{"CA", "0412345678", "0412345678"},
                           Case{"CA", "D1234567", "D1234567"}, Case{"TX", "041234567", "041234567"}})
         EXPECT_EQ(IdentityKey::BarcodeFormOfStripeNumber(c.state, c.stripe), c.expected) << c.state << " " << c.stripe;
+    // The whole range of letters, 01 = A to 26 = Z.
+    for (int letter = 1; letter <= 26; ++letter) {
+        const std::string number = (letter < 10 ? "0" : "") + std::to_string(letter) + "1234567";
+        const std::string expected = std::string(1, static_cast<char>('A' + letter - 1)) + "1234567";
+        EXPECT_EQ(IdentityKey::BarcodeFormOfStripeNumber("CA", number), expected) << number;
+    }
     const MagneticStripeCards::FixedClock clock(2007, 3, 10, 14, 5, 33);
     const MagneticStripeCards::Card stripe(
         "%CASACRAMENTO^DOE$JOHN$Q^123 MAIN ST^?;636014041234567=08121980061500?#0295814      C               "
@@ -119,9 +161,43 @@
     const auto loaded = IdentityKey::Load(path, error);
     ASSERT_TRUE(loaded) << error;
     const std::string before = ReadBytes(path);
+    // The loaded key is the one in the file: it keys as a key built from those bytes does.
+    EXPECT_EQ(loaded->Identity("636014", "D1234567"), IdentityKey(before, 1).Identity("636014", "D1234567"));
     EXPECT_FALSE(IdentityKey::Create(path, error));
     EXPECT_NE(error.find("exists already"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The bytes 00 to 1f include a zero byte and both line-end characters. The file must be read through
+// all of them to give the vectors.
+TEST(IdentityKeyTest, LoadedKeyMatchesTheOpensslVectors) {
+    const TempHive hive;
+    const std::string path = hive.Dir() + "/known.key";
+    std::string bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes += static_cast<char>(i);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The mode Create gives, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    const auto loaded = IdentityKey::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectVectors(*loaded);
+}
+
+TEST(IdentityKeyTest, TwoNewKeyFilesHoldDifferentKeys) {
+    const TempHive hive;
+    const std::string first = hive.Dir() + "/first.key";
+    const std::string second = hive.Dir() + "/second.key";
+    std::string error;
+    ASSERT_TRUE(IdentityKey::Create(first, error)) << error;
+    ASSERT_TRUE(IdentityKey::Create(second, error)) << error;
+    EXPECT_NE(ReadBytes(first), ReadBytes(second));
+    const auto firstKey = IdentityKey::Load(first, error);
+    ASSERT_TRUE(firstKey) << error;
+    const auto secondKey = IdentityKey::Load(second, error);
+    ASSERT_TRUE(secondKey) << error;
+    EXPECT_NE(firstKey->Identity("636014", "D1234567"), secondKey->Identity("636014", "D1234567"));
 }
 
 TEST(IdentityKeyTest, KeyFilesOfTheWrongSizeAreRefused) {
